A benchmark cannot mark a single reading as missing today: a NaN among the spans makes the median and percentile figures unreliable. Let a run contain NaN for readings that could not be taken, and compute these figures from the remaining readings, so one failed measurement does not spoil the run.

percentile already uses NaN to mean "no figure": it returns std::nan("") for an empty vector. It does not accept the same marker as input, though. A vector holding a NaN passes the empty check and goes straight into std::sort. NaN compares false with every number in both directions, so the values no longer have the consistent ordering that std::sort requires, and the result cannot be relied on.

Take the median of {30, NaN, 10}. If the sort happens to leave {10, 30, NaN}, the middle value is 30, but the interpolation also reads the NaN above it, so the figure is NaN; if the NaN lands in the middle, the figure is NaN too. Without the NaN, the run is {10, 30} and the median is 20. A percentile has the same problem, because the NaN also counts towards the number of values and shifts the position that is read. With {10, 20, NaN, 30, 40} and fraction 0.9, the four real readings should give 37, just as {10, 20, 30, 40} does.

I take the NaN values out at the top of percentile, before the empty check. The order matters: a run made up entirely of NaN then becomes empty and returns NaN through the existing branch, instead of indexing into nothing. Since median is built on percentile, it gains the same behaviour without its own code. Filtering in each benchmark would repeat the same step, because several of them print a median next to a 0.9 percentile of the same vector. A comparator that sorts NaN last would make the sort valid, but the missing readings would still be counted. The vector is passed by value, so the caller's data stays intact. I use erase with std::remove_if, which needs no particular recent language version.

Infinite values are ordinary ordered values and stay in. A run without NaN loses nothing and gives the same figure as before. A test should pin down a NaN at the start, middle and end of a run, a run of only NaN, and an unchanged result for a clean run. The comment that introduces the helpers should state the convention too, so that benchmark authors know they can use it.

@@ -17,10 +17,10 @@
 
 // Helpers the benchmarks share for timing, statistics, memory and paint watching. nowNs and
 // msBetween turn monotonic clock readings into millisecond spans, and percentile (with median
-// built on it) reduces a run's spans to figures. FrameWatcher takes over the paint events of one
-// widget, runs each paint itself so the paint can be timed, and adds up the count, time and area
-// of the paints until reset. settle lets pending repaints run and then waits for the display
-// server.
+// built on it) reduces a run's spans to figures, leaving out readings marked as missing with NaN.
+// FrameWatcher takes over the paint events of one widget, runs each paint itself so the paint can
+// be timed, and adds up the count, time and area of the paints until reset. settle lets pending
+// repaints run and then waits for the display server.
 std::int64_t nowNs()
 {
     timespec ts {};
@@ -32,6 +32,13 @@
 
 double percentile(std::vector<double> values, double fraction)
 {
+    // A reading that could not be taken is passed as NaN, and the figure comes from the others.
+    // NaN has to go before the sort, because it compares false with every number and std::sort
+    // needs a consistent order. For example, {30, NaN, 10} has the median 20. If no reading is
+    // left, the result is NaN, as it is for an empty run.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
         return std::nan("");
     std::sort(values.begin(), values.end());
